When a batch is refused because the state file is locked, the message only says that another batch works on it, or that the sets of a killed batch still run. It does not say which process took the lock, so the user has to search for it by hand. The refusal should also name that process, name its host when that is a different machine, and say when the process has already ended. The existing wording should stay, and failing to record this information must never stop a batch that holds the lock.

The StateLock constructor opens the state path plus ".lock" and takes an exclusive flock on it without waiting. If the flock fails with EWOULDBLOCK, it throws an InputError with one fixed text that covers two situations: another batch is working, or the sets of a killed batch still run. The user needs to react differently to these. In the first case there is a batch process to look at, and in the second only its children are left. The constructor cannot tell them apart, because it writes nothing into the lock file and so has nothing to read back when the lock is refused.

The lock file is the natural place for this information. It is already opened with O_RDWR, so the batch that gets the lock can write to it and the batch that is refused can read it through the descriptor it has just opened. The flock is advisory and does not stop that read. The state file itself would be the wrong place, because the holder is a fact about the lock and not about the sets, and I don't want to touch a stored format for the sake of a message.

I considered asking the system who holds the lock, for example by parsing /proc/locks. That ties the code to one platform's text format. It also says nothing clear about a descriptor that was inherited, which is exactly the case where the user is most confused. A short record written by the process that took the lock is simpler, and it keeps naming the batch after that batch has died while its children keep the lock.

The record is one line with the process number and the host name. The host matters because a state file can lie in a shared folder, and a process number means nothing on another machine. If the recorded host differs from the local one, the message names the host and the code does not probe the number. If both match, kill with signal 0 tells whether the process exists without sending it anything.

I read the result of that probe narrowly. Only ESRCH counts as proof that the process has ended. EPERM means that it exists under another user, so it must not be reported as gone. A successful probe does not prove that the batch still runs either, because the number may have been reused. In that case the message only says that the process took the lock, which is what the record states. For an ended process it says that sets it started may still run, and leaves the certainty out on purpose.

Take the state path nightly.json, and a batch with process number 4711 on the same host that was killed while a child still runs. Today the second batch gets "another batch works on the state file nightly.json (or the sets of a batch that was killed still run); run again when it has finished". With the record in place the same text is followed by "; process 4711 took the lock and has ended, sets it started may still run". If 4711 is alive, the addition is just "; process 4711 took the lock". If the record says hosta and the refused batch runs elsewhere, it is "; process 4711 on hosta took the lock".

I append to the message and do not reword it, so anything that looks for the present text still finds it whole. The exception type stays InputError, and the "cannot lock" text for other flock failures is unchanged. The note is only built for EWOULDBLOCK, since for any other error nobody is known to hold the lock.

The record is a convenience, so problems with it must not become problems of the lock. If the file cannot be truncated, or the host name is unavailable, writing stops quietly, and the result of the write itself is not acted on. The reader is strict in return: the text must end in a newline and hold a positive number and a host. A lock file left by an earlier run that wrote no record is empty, so the user gets today's message. Rejecting zero and negative numbers matters because kill takes those as process groups.

The order of calls in the failure branch needs care. errno has to be saved before anything else, because reading the record and probing the process can overwrite it just as the close can, so the comment there has to cover all of them. The record also has to be read before the descriptor is closed. On the successful path the record is written only after the flock is held, so a refused batch never overwrites the name of the real holder.

One small window remains. Between the flock and the new record, a contender may still read the line of the previous batch, and name a process that is no longer the holder. Clearing the line in the destructor would narrow this, but it would also lose the name when a batch ends while a child keeps the inherited descriptor. I prefer to keep the line, because the window lasts only a few system calls and the advice to run again later is right either way.

A test can take two StateLock objects on one path in a single process, since each opens the file separately, and expect the second to throw with the old text and the test's own process number. Another can hold a flock on an empty lock file and expect the message to end at "run again when it has finished". A third can let a forked child take the lock and leave the descriptor to a grandchild. Once the child has exited and been reaped, the message should say that it has ended. Writing a line with a different host under a held flock pins down the remaining form.

@@ -2,11 +2,13 @@
  * Reads the batch state, a JSON object of sets keyed by set name, into an ordered map, lets
  * callers find, put and erase entries, and writes the whole map back through an atomic replace. A
  * separate lock, an exclusive flock on the state path plus ".lock", keeps a second batch off the
- * same state for as long as any holder of that descriptor lives.
+ * same state for as long as any holder of that descriptor lives. The lock file holds one line with
+ * the process and the host that took the lock, so that a batch that is refused can name them.
  */
 #include "batch/state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,59 @@
   run::WriteAtomically(path_, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "state");
 }
 
+namespace {
+
+// Who took the lock, as the lock file records it; pid 0 stands for no record.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// This machine's name, or empty text when the system does not give one.
+std::string HostName() {
+  // The last byte stays zero, as a name that was cut short need not be terminated.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Replaces the lock file's text with a record of this process, e.g. "4711 hosta" and a newline.
+// Only the message of a refused batch needs it, so a failure here is no failure of the lock.
+void WriteHolder(int fd) {
+  const std::string host = HostName();
+  if (::ftruncate(fd, 0) != 0 || host.empty()) return;
+  const std::string record = std::to_string(::getpid()) + " " + host + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Reads the record back. An empty file, or a text that is not a whole record, gives pid 0.
+Holder ReadHolder(int fd) {
+  char buf[512];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0 || buf[n - 1] != '\n') return {};
+  std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
+  Holder holder;
+  // Zero and negative numbers are refused because kill takes them as process groups.
+  if (!(in >> holder.pid >> holder.host) || holder.pid <= 0) return {};
+  return holder;
+}
+
+// What the refusal adds about the batch that took the lock; empty when there is no record.
+std::string HolderNote(int fd) {
+  const Holder holder = ReadHolder(fd);
+  if (holder.pid == 0) return {};
+  const std::string process = "; process " + std::to_string(holder.pid);
+  // A process number means nothing on another host, so it is not looked up here.
+  if (holder.host != HostName()) return process + " on " + holder.host + " took the lock";
+  // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM means
+  // that it runs under another user.
+  if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+    return process + " took the lock and has ended, sets it started may still run";
+  return process + " took the lock";
+}
+
+}  // namespace
+
 StateLock::StateLock(const std::string& state_path) {
   const std::string path = state_path + ".lock";
   // Deliberately inherited across exec: see the class comment.
@@ -92,15 +147,19 @@
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
   // batch.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved first because the close below may overwrite it.
+    // errno is saved first because the calls below may overwrite it; the record is read while the
+    // descriptor is still open.
     const int err = errno;
+    const std::string note = err == EWOULDBLOCK ? HolderNote(fd_) : std::string();
     ::close(fd_);
     fd_ = -1;
     if (err == EWOULDBLOCK)
       throw InputError("another batch works on the state file " + state_path +
-                       " (or the sets of a batch that was killed still run); run again when it has finished");
+                       " (or the sets of a batch that was killed still run); run again when it has finished" + note);
     throw InputError("cannot lock " + path + ": " + std::strerror(err));
   }
+  // Written only once the lock is held, so a refused batch never overwrites the holder's record.
+  WriteHolder(fd_);
 }
 
 // Closing drops this process's reference only; children that inherited the descriptor keep the
